The About window's tests follow the web site link once per window and then close it. A user who is off line, reads the notice, reconnects and clicks the link again takes a path that the real-window tests do not exercise. The same goes for clicking again after a page has opened. I want coverage of following the link repeatedly in one open window: after a page opened, after the not-on-line notice, and after a cancelled opening. With the real web seam, the link should be followed twice per window wherever a notice is expected. Program behaviour stays as it is.

The link in the About window is something a user may click more than once. The obvious case is the not-on-line notice: the user reads it, reconnects and tries the same link in the window that is still open. What the program does then depends on whether the first click left everything as it found it, meaning the labels, the `webCancel` flag, and whatever the probe holds while it asks.

The two places that use a real window do not test this. The window test sends one `BM_CLICK` to `website`, expects `web.opened.size()` to be 1, and then clicks `close`. `FollowAndClose` sends one click or one Enter, waits for a notice unless the site is silent, and closes the window. Each later round starts with `ShowAbout(ctx)`, so anything that a follow leaves behind in a window goes away with that window before the link is used again.

There is already a good indirect check, `ExpectNormalState`, which confirms that labels 2 and 3 are visible and that the link is enabled after a click. That is necessary for a second click to work, but it is not the same as making the second click. State that the helper does not look at could still spoil the next attempt, and only a repeated follow shows that.

I therefore want the repetition at three levels. The form model gets most of the cases, because there I control the web and the moment of cancelling. The real window with the fake web gets a short sequence. The real window with the real web seam gets an option for the number of follows. All of them serve the same question: does the link work again in the same window?

For the form model I put three small helpers into the fixture. `FollowToThePage` makes the site answer, clicks the link, and requires exactly one more opened page, no additional notice and the normal state. `FollowToTheNotice` requires exactly one more notice with a given text and no additional page. Both compare with the counts taken just before the click, so they can be chained in any order without clearing the recordings, and an additional page or notice in the middle of a sequence cannot hide.

The third helper, `CancelTheNextOpening`, clicks Cancel at the fifth event during which `Label5` is visible. The counter lives inside the lambda and keeps counting past 5, so the cancel happens once. A later follow is left alone even though the callback is still installed, which is exactly what a test of "cancel, then try again" needs. A second cancel requires calling the helper again, and that installs a fresh counter.

With these helpers the sequences stay short. One test follows the link three times and opens the page each time. One is off line twice, then on line, then off line again. One cancels twice, then opens the page and checks that Close Form still unloads. The last mixes a cancel, an off-line click, another cancel and a successful opening, so that a stale outcome would show up as the wrong text: `kCancelledText` where `kNotOnLineText` belongs, or the reverse.

In the threefold test I also count the events during which the window shows its connecting state, and expect 75 each time. A first opening probably takes that number already, and since the form is back in its normal state, each later opening should take the same. The point of the count is a leftover cancel or a shortened wait, which could still open a page and so escape a check on `web.opened` alone.

In the real window with the fake web, the sequence goes as follows. After the first click `web.opened` holds 1 page, and today the test stops there. A second click must bring it to 2 with `dialogs.timed` still empty. With `web.answering` cleared, a third click must leave it at 2 and add one notice with `kNotOnLineText`. With the home page answering again, a fourth click must bring it to 3. The existing close check then runs on a window that has been through all of this.

For the real web seam I extend `FollowAndClose` with a `follows` count instead of writing a second function beside it. The function already knows how to use the mouse and the keyboard and how to close the window the same way, and a copy would have to repeat all of it. The caller passes 2, which is the smallest number that shows repetition. It doubles the follows for the off-line and refused sites from 20 to 40 each, while the number of windows stays the same.

The site that never answers is the exception. Its probe is still under way when the window is closed, and that is the situation the case exists for. Clicking the link again during that wait would test something different, and I have no basis for expecting a particular result. So the loop stops after the first follow when `silent` is true, and the comment on the function says so.

Inside the loop I wait until `dialogs.timed.size()` reaches the number of the current follow, then compare that entry's text. Take the refused site by mouse in round 0. Today there is one click, one awaited notice, a comparison of `dialogs.timed[0]`, and the close. With two follows, the first does the same, and the second waits for size 2 and compares `dialogs.timed[1]`. If the second notice never comes, the message reads "refused, mouse 0, follow 2: no notice", which tells it apart from a failure of the first click. The indexing relies on the recording being empty when the first click is sent, which has to be checked when I write the loop.

If a notice does not arrive, I leave the loop instead of clicking again. A further click would only add another long wait and a confusing second failure. The window is still closed afterwards, as it is today, so the next round starts cleanly, and the bound of 3000 milliseconds on closing is unchanged.

Two comments need to follow. The opening comment of the test source should mention the repeated link. The description of the real-seam fixture says "ten times each", which no longer counts follows correctly, so it should speak of ten windows each and name the second follow. Nothing here needs a change to the program. If one of these sequences fails, it has found a real fault in how a click cleans up after itself.

@@ -1,5 +1,6 @@
 // The About window: its link through the probe to the default browser, Cancel, the
-// not-on-line notice, and the real window under Xvfb.
+// not-on-line notice, the link followed again in the same window after each of these, and
+// the real window under Xvfb.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
     void SetUp() override {
         ctx.web = sharedWeb;
         web.answering = {ConfiguredWebSite().HomePage()};
+    }
+    // One more click on the link with its site answering: one more page and no notice.
+    void FollowToThePage() {
+        const size_t pages = web.opened.size(), notices = dialogs.timed.size();
+        web.answering = {ConfiguredWebSite().HomePage()};
+        AboutWebsiteClick(ctx, form, nullptr);
+        ASSERT_EQ(web.opened.size(), pages + 1);
+        EXPECT_EQ(web.opened.back(), ConfiguredWebSite().HomePage());
+        EXPECT_EQ(dialogs.timed.size(), notices);
+        ExpectNormalState();
+    }
+    // One more click on the link that ends in a notice: one more with this text and no page.
+    void FollowToTheNotice(const std::wstring& text) {
+        const size_t pages = web.opened.size(), notices = dialogs.timed.size();
+        AboutWebsiteClick(ctx, form, nullptr);
+        ASSERT_EQ(dialogs.timed.size(), notices + 1);
+        EXPECT_EQ(dialogs.timed.back().text, text);
+        EXPECT_EQ(web.opened.size(), pages);
+        ExpectNormalState();
+    }
+    // The user clicks "Cancel" at the fifth event of the next opening, and only of that one.
+    void CancelTheNextOpening() {
+        pump.onEvents = [this, openingEvents = 0](int) mutable {
+            if (form.Label5.Visible() && ++openingEvents == 5) {
+                EXPECT_FALSE(AboutCloseClick(ctx, form, nullptr));
+            }
+        };
     }
     void ExpectNormalState() {
         EXPECT_TRUE(form.Label2.Visible());
@@ -101,6 +129,52 @@
     EXPECT_TRUE(AboutCloseClick(ctx, form, nullptr)) << "Close Form unloads";
 }
 
+TEST_F(AboutTest, TheLinkOpensThePageEachTimeItIsFollowed) {
+    int openingEvents = 0;
+    pump.onEvents = [&](int) {
+        openingEvents += form.Label5.Visible() && form.Label6.Visible() && !form.Label3.Visible() &&
+                         form.Label4.Caption() == kCancelCaption;
+    };
+    for (int follow = 1; follow <= 3; ++follow) {
+        SCOPED_TRACE("follow " + std::to_string(follow));
+        openingEvents = 0;
+        FollowToThePage();
+        EXPECT_EQ(openingEvents, 75) << "every opening waits as long as the first";
+    }
+    EXPECT_EQ(web.opened.size(), 3u);
+}
+
+TEST_F(AboutTest, BackOnLineTheSameWindowOpensThePage) {
+    web.answering.clear();
+    FollowToTheNotice(kNotOnLineText);
+    FollowToTheNotice(kNotOnLineText);
+    FollowToThePage();
+    web.answering.clear();  // and the connection goes again
+    FollowToTheNotice(kNotOnLineText);
+    EXPECT_EQ(web.opened.size(), 1u);
+}
+
+TEST_F(AboutTest, AfterCancelledOpeningsTheLinkStillWorks) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        CancelTheNextOpening();
+        FollowToTheNotice(kCancelledText);
+    }
+    FollowToThePage();
+    EXPECT_TRUE(AboutCloseClick(ctx, form, nullptr)) << "Close Form unloads";
+}
+
+TEST_F(AboutTest, EachFollowTellsItsOwnOutcome) {
+    CancelTheNextOpening();
+    FollowToTheNotice(kCancelledText);
+    web.answering.clear();
+    FollowToTheNotice(kNotOnLineText);
+    web.answering = {ConfiguredWebSite().HomePage()};
+    CancelTheNextOpening();
+    FollowToTheNotice(kCancelledText);
+    FollowToThePage();
+}
+
 TEST_F(AboutTest, LinksAreWhiteAndRedUnderTheMouse) {
     EXPECT_EQ(form.LinkColour(form.Label3), RGB(255, 255, 255));
     form.hovered = &form.Label3;
@@ -124,13 +198,25 @@
     ASSERT_TRUE(website && close) << "the links are buttons";
     ::SendMessageW(website, BM_CLICK, 0, 0);
     EXPECT_EQ(web.opened.size(), 1u);
+    ::SendMessageW(website, BM_CLICK, 0, 0);
+    EXPECT_EQ(web.opened.size(), 2u) << "the same window opens the page again";
+    EXPECT_TRUE(dialogs.timed.empty());
+    web.answering.clear();
+    ::SendMessageW(website, BM_CLICK, 0, 0);
+    EXPECT_EQ(web.opened.size(), 2u);
+    ASSERT_EQ(dialogs.timed.size(), 1u);
+    EXPECT_EQ(dialogs.timed[0].text, kNotOnLineText);
+    web.answering = {ConfiguredWebSite().HomePage()};
+    ::SendMessageW(website, BM_CLICK, 0, 0);
+    EXPECT_EQ(web.opened.size(), 3u) << "back on line the link works again";
     ::SendMessageW(close, BM_CLICK, 0, 0);
     EXPECT_FALSE(::IsWindow(window));
 }
 
 // The real window with the real web seam, as the resident program has them: the link by
-// mouse and by keyboard, ten times each, when the maker's name does not resolve (off line),
-// when its server refuses, and when it takes the connection and never answers. A library
+// mouse and by keyboard, in ten windows each, when the maker's name does not resolve (off
+// line), when its server refuses, and when it takes the connection and never answers. Where
+// a notice comes, the link is followed a second time in the same window. A library
 // let go while one of its threads still runs ends the process; a probe on the window thread
 // leaves the window unanswering, which a helper thread notices (and then ends the wait).
 class AboutOnTheWireTest : public ::testing::Test, protected test::DesktopApp {
@@ -146,8 +232,10 @@
         return false;
     }
 
-    // Follows the link by mouse or by keyboard, then closes the window the same way.
-    void FollowAndClose(bool keyboard, bool silent, const std::string& what) {
+    // Follows the link by mouse or by keyboard, then closes the window the same way. The link
+    // is followed so many times, each after the notice of the one before; a silent site gives
+    // no notice, so its link is followed once.
+    void FollowAndClose(bool keyboard, bool silent, size_t follows, const std::string& what) {
         ShowAbout(ctx);
         const HWND about = ::FindWindowW(kAboutWindowClass, nullptr);
         const HWND website = ::FindWindowExW(about, nullptr, L"Button", kWebsiteCaption);
@@ -162,18 +250,19 @@
             ::PostMessageW(control, WM_KEYDOWN, key, 1);
             ::PostMessageW(control, WM_KEYUP, key, 0xC0000001);
         };
-        if (keyboard) {
-            ::SetFocus(website);
-            press(website, VK_RETURN);
-        } else {
-            click(website);
-        }
-        // A silent site is still being asked when the window is closed.
-        if (!silent) {
-            EXPECT_TRUE(PumpUntil([&] { return !dialogs.timed.empty(); })) << what << ": no notice";
-            if (!dialogs.timed.empty()) {
-                EXPECT_EQ(dialogs.timed[0].text, kNotOnLineText) << what;
+        for (size_t follow = 1; follow <= follows; ++follow) {
+            if (keyboard) {
+                ::SetFocus(website);
+                press(website, VK_RETURN);
+            } else {
+                click(website);
             }
+            // A silent site is still being asked when the window is closed.
+            if (silent) break;
+            const std::string which = what + ", follow " + std::to_string(follow);
+            EXPECT_TRUE(PumpUntil([&] { return dialogs.timed.size() >= follow; })) << which << ": no notice";
+            if (dialogs.timed.size() < follow) break;
+            EXPECT_EQ(dialogs.timed[follow - 1].text, kNotOnLineText) << which;
         }
         if (keyboard) {
             press(website, VK_ESCAPE);
@@ -215,7 +304,7 @@
         });
         for (int i = 0; i < 10; ++i)
             for (const bool keyboard : {false, true})
-                FollowAndClose(keyboard, c.silent,
+                FollowAndClose(keyboard, c.silent, 2,
                                std::string(c.what) + (keyboard ? ", keyboard " : ", mouse ") + std::to_string(i));
         finished = true;
         watch.join();
